While a condition panel slides open or shut, only the panel itself changes. Its slide button stays where the previous state left it, and the graph area beside it does not move. An opening panel therefore runs into the graph area, a shutting one leaves a gap, and everything jumps when the slide ends. The button and the graph area should travel with the panel's edge throughout the slide, on every page that has such a panel. Graph drawings may keep their size until the end. The final positions, the button captions, the error report and the closing redraw must stay as they are.

A click in cmdSrideer_Click starts a QVariantAnimation between kConditionShutWidth and kConditionOpenWidth, and its valueChanged handler does exactly one thing: it calls setWidth on the panel. Everything else that depends on that width waits for finishSlide, which moves the button, sets its caption and lays out the graph area. For the length of the slide, the window therefore shows a panel of one width beside a button and a graph area placed for another.

Concrete numbers show the effect. The shut width is 350 twips and the open width 4815, so halfway through an opening slide the panel is 2582.5 wide. The button is still at its shut position of 60 and jumps to 4500 at the end. In a shutting slide it is still at 4500 when the panel is only 2582.5 wide, so it lies beyond the panel's edge. If the button is a child of the panel, which is probable, it is clipped away until finishSlide brings it back.

The graph area has the same problem. On the cross-correlation page, finishSlide puts the grid 50 twips right of the panel. With the panel's left edge at its designed 60, the grid stands at 460 when the panel is shut. Halfway through opening, the panel's right edge is at 2642.5 while the grid is still at 460, so they overlap by 2182.5 twips. Under the new behaviour the grid is at 2692.5 at that moment, still 50 twips from the panel, and it ends at 4925, which is the value finishSlide computes anyway.

The obvious solution is to run finishSlide's layout code on every animation step. I decide against it. placeStack can raise an error when a scroll range does not fit, and raising that from a valueChanged handler would need its own catch and could report the same problem many times in one slide. It probably also resizes the graph pictures, which are only drawn again at the end, so the intermediate frames would show drawings that do not fit their pictures.

Instead, each row gets one control that represents its graph area during the slide. For the rows with a graph stack this is the viewport picBase of that stack. The pictures inside it are not touched, and the viewport simply reveals more or less of them. For the three rows without a stack it is picPSD, the result tabs SSTab_統計値結果 and the grid ss相互相関.

The viewport, the tabs and the grid keep their right edge and give up or gain width, because otherwise an opening panel would push them over whatever stands at the right of the page. For the grid this matches the final rule exactly: its width is the width of SSTab1 minus its left edge minus 200, so its right edge does not depend on the panel. picPSD is different, because it is itself the drawing. It only moves during the slide, and its new width comes at the end together with the redraw.

I shift the control by the difference between the panel's old and new width, rather than computing each position from geometry saved at the click. If the resize timer lays the page out again in the middle of a slide, saved geometry would overwrite that layout with old values on the next step. A relative shift continues from wherever the control is. Rounding does not build up either, since the twip setters keep the exact value and leftOf and widthOf return it.

The button position is a linear function of the panel width. At width 350 it gives 60, and at 4815 it gives 60 plus 4465 times 4440 divided by 4465. Multiplying before dividing makes that quotient exactly 4440 in floating point, so the result is exactly 4500 and comparisons with kSlideButtonOpenLeft still hold. Halfway, at 2582.5, the button is at 2280.

finishSlide should use the same step for its final width instead of setting the width and the button position separately in each branch. This matters when slideMilliseconds is 0, because the animation may then finish without reporting any intermediate value, and the whole distance is covered in that last call. In a normal slide the panel already has its final width by then, so the difference is zero and the graph control is not shifted a second time. Hiding, showing and the captions keep their present order.

The layout block after that stays as it is, because it still has to set the picture sizes, the scroll range and the PSD colour frame. The steps leave Frame_PSD色分け alone on purpose: finishSlide sets only its width and top, so a shifted left edge would remain after the slide. One difference can be noticed when the layout fails. The error box appears and the redraw is skipped as before, but the graph area has already moved with the panel instead of possibly staying where it was.

The helpers can be free functions in the anonymous namespace, because picBase and the page pointers are public members of frmTop. SlideRow is private, so the function that picks the control takes the button index and the stack number instead of the row. It uses the same indices 2, 4 and 10 that finishSlide uses. The comment on the table needs to mention this, since anyone adding a row with stack -1 now has two places to fill in.

Some behaviour must not change. A click during a running slide is still ignored, because slide_ is set and cleared at the same points. The handler keeps the panel as its context object, and the other pointers it captures are controls of the same window. I expect placeStack and layoutStatisticsResults to derive positions from the panel and the page rather than from the previous position of the graph control, but that still has to be checked in their code.

A test can set slideMilliseconds to 200, click, pause the animation through slideAnimation() and set its time to 100. It should then find the button at 2280 and, on the cross-correlation page, the grid 50 twips right of the panel with an unchanged right edge. The same check for a stack row should compare the distance between picBase and the panel before and during the slide. A last case with slideMilliseconds at 0 should confirm that the button ends at exactly 4500 and 60.

@@ -1,9 +1,10 @@
 /*
  * Slide-out condition panels on the main window's pages: each slide button index 0..10 selects a
  * row in slideRows_, built on first use. A click animates the panel's width between the shut and
- * open widths. finishSlide then shows or hides the row's controls, lays out the page's graph area
- * beside the panel and redraws the page. slide_ holds the running animation, so a second click is
- * ignored until the first slide ends.
+ * open widths, and every step carries the slide button and the page's graph area along with the
+ * panel's right edge. finishSlide then shows or hides the row's controls, gives the graph area its
+ * exact layout beside the panel and redraws the page. slide_ holds the running animation, so a
+ * second click is ignored until the first slide ends.
  */
 #include "core/app_globals.h"
 #include "core/logs.h"
@@ -25,11 +26,57 @@
   return result;
 }
 
+// The control that stands for a page's graph area while the condition panel beside it slides.
+struct Follower {
+  QWidget* widget = nullptr;
+  // True: the right edge stays in place, so the width gives way to the panel. False: the control
+  // only moves, and its size waits for finishSlide.
+  bool keepRight = true;
+};
+
+// The follower of slide button `index`, whose row has the graph stack `stack` (-1 for none).
+Follower followerOf(const frmTop& top, int index, int stack) {
+  // A stack follows by its viewport; the pictures inside keep their size, since a resized picture
+  // would have to be drawn again at every step.
+  if (stack >= 0) return {top.picBase[stack], true};
+  switch (index) {
+    case 2:
+      // The picture is the drawing itself: moved now, resized just before the page is redrawn.
+      return {top.page5->picPSD, false};
+    case 4:
+      return {top.page7->SSTab_統計値結果, true};
+    case 10:
+      return {top.page14->ss相互相関, true};
+    default:
+      return {};
+  }
+}
+
+// Where the slide button stands beside a panel of this width: exactly the shut and the open
+// position at the two end widths, in proportion between them.
+double buttonLeftAt(double width) {
+  const double buttonTravel = kSlideButtonOpenLeft - kSlideButtonShutLeft;
+  const double panelTravel = kConditionOpenWidth - kConditionShutWidth;
+  return kSlideButtonShutLeft + (width - kConditionShutWidth) * buttonTravel / panelTravel;
+}
+
+// One step of a slide: the panel takes the width, the button and the follower go along. The
+// follower is shifted from where it stands now, so a re-layout during the slide is kept.
+void slideTo(double width, QFrame* panel, QPushButton* button, const Follower& follower) {
+  const double step = width - widthOf(panel);
+  setWidth(panel, width);
+  setLeft(button, buttonLeftAt(width));
+  if (step == 0 || !follower.widget) return;
+  setLeft(follower.widget, leftOf(follower.widget) + step);
+  if (follower.keepRight) setWidth(follower.widget, widthOf(follower.widget) - step);
+}
+
 }  // namespace
 
 void frmTop::buildSlideRows() {
   // Row position is the slide button index. The last field is the graph stack that follows the
-  // panel; -1 means finishSlide lays out the page itself (PSD, statistics, cross-correlation).
+  // panel; -1 means finishSlide lays out the page itself (PSD, statistics, cross-correlation) and
+  // followerOf names the control that moves with the panel during the slide.
   slideRows_ = {
       {3, page3->picFrame_プロファイル分解, page3->frame_プロファイル分解[0], members(page3->frame_プロファイル分解, 0, 2),
        {page3->cmdGo_OctBand, cmdMakeErd[1]}, 0},
@@ -75,8 +122,12 @@
   animation->setStartValue(shut ? kConditionOpenWidth : kConditionShutWidth);
   animation->setEndValue(shut ? kConditionShutWidth : kConditionOpenWidth);
   QFrame* panel = row.panel;
-  connect(animation, &QVariantAnimation::valueChanged, panel,
-          [panel](const QVariant& width) { setWidth(panel, width.toDouble()); });
+  QPushButton* button = cmdSrideer[index];
+  const Follower follower = followerOf(*this, index, row.stack);
+  // The steps only move controls; whatever can fail or needs a new drawing is left to finishSlide.
+  connect(animation, &QVariantAnimation::valueChanged, panel, [panel, button, follower](const QVariant& width) {
+    slideTo(width.toDouble(), panel, button, follower);
+  });
   connect(animation, &QAbstractAnimation::finished, this, [this, index, shut] { finishSlide(index, shut); });
   slide_ = animation;
   animation->start(QAbstractAnimation::DeleteWhenStopped);
@@ -91,17 +142,16 @@
   if (shut) {
     for (QWidget* w : row.frames) w->hide();
     for (QWidget* w : row.others) w->hide();
-    setWidth(row.panel, kConditionShutWidth);
-    setLeft(button, kSlideButtonShutLeft);
-    button->setText(QStringLiteral(">"));
   } else {
     for (QWidget* w : row.others) w->show();
-    setWidth(row.panel, kConditionOpenWidth);
-    setLeft(button, kSlideButtonOpenLeft);
-    button->setText(QStringLiteral("<"));
   }
+  // The last step; it covers the whole way when the animation reported no width in between, as a
+  // slide of 0 milliseconds may do.
+  slideTo(shut ? kConditionShutWidth : kConditionOpenWidth, row.panel, button, followerOf(*this, index, row.stack));
+  button->setText(shut ? QStringLiteral(">") : QStringLiteral("<"));
 
-  // The page's graph area follows the panel's new width. A scroll range beyond the scroll bar's
+  // The graph area has moved along with the panel; here it gets its exact layout for the panel's
+  // new width, with the sizes that the steps left alone. A scroll range beyond the scroll bar's
   // 16 bits is reported like any run-time error of a command; the page is then not redrawn.
   try {
     if (row.stack >= 0) {
